The tests for gdi::TRegion check that pieces do not overlap only in the table-driven test. The test that goes past MaxRects checks the count only as an upper limit, so a region that merged too early would still pass. Adding a region to one that already holds something, and a clip that trims several pieces, are not tested. Please hold the regions in the count, move and clip tests to the same rules as the table. Also cover merges that reach a further piece, the exact behaviour at the limit, and a touch query between pieces.

The table-driven test ends with two loops. The first asks that each non-empty rectangle added lies inside one piece, and the second asks that no two pieces intersect. These are general rules of TRegion rather than properties of the table's inputs, because the header says that Rects() returns rectangles that do not overlap. Yet the second loop exists only there.

The test that goes past the limit has weaker checks. After adding everything, it asks that the count is at most MaxRects, that each added rectangle is inside a piece, and that the covered area stays below a bound. If a forced merge produced a rectangle lying across a neighbour, none of these checks would name the problem. The area bound would notice it only if the overlap were large enough.

The upper limit on the count also leaves room on the other side. A region that began merging well before MaxRects would satisfy EXPECT_LE just as well as a correct one. The header promises that the two pieces wasting least together become one only beyond MaxRects, so a test can state an exact number on both sides of that limit.

I move the general rules into one helper, ExpectSound, which takes a region and the rectangles that went into it. It keeps both loops from the table and adds three rules: no piece is empty, the count is within MaxRects, and Bounds() equals the union of the pieces. For a region with no pieces it asks instead that Bounds() is empty, which is what the header says. Copying the loops into each test would be the alternative, but the copies would soon differ.

The table test then calls ExpectSound in place of its two loops, and the limit test calls it in place of its count check and its containment loop. No check is lost, since each of them is in the helper. The expected count and area stay in the table because they belong to each case. In the table, the existing SCOPED_TRACE still names the failing case even though the failing line is now inside the helper.

The table also gets harder merges. The most telling one adds 0,0,10,10, then 16,0,20,4, then 5,5,20,15. The last rectangle overlaps the first but not the second, whose bottom edge is 4 while the new top edge is 5. Joining the first and the last gives 0,0,20,15, and that rectangle covers the second completely. An implementation that compared only the new rectangle with the existing pieces, and not the joined result, would leave two overlapping pieces. The right answer is one piece with an area of 300.

I do not need to know the merge threshold to expect that result. The first and last rectangles overlap, so disjoint pieces that each hold a whole added rectangle must hold both in the same piece. That piece contains their bounds, and therefore the small rectangle too. The same argument settles the bridge case, where 5,0,25,10 overlaps both 0,0,10,10 and 20,0,30,10 and the result is 0,0,30,10. I avoid cases where separate pieces merely touch with moderate waste, because their outcome would depend on a threshold that the header does not state.

For the limit I add a test with MaxRects squares of 10 by 10 along a diagonal, each starting 100 pixels further right and down than the one before. None of them touch, so the count must be exactly MaxRects and the covered area exactly 100 for each square. With MaxRects at 32, that is 32 pieces and 3200 pixels. The EXPECT_LE in the existing test would accept 20 pieces here, whereas the exact check does not.

The test then adds 12,0,22,10, which lies two pixels right of the first square. Joining those two gives 0,0,22,10 with an area of 220, so the waste is only 20 pixels, while neighbouring diagonal squares have joint bounds of 110 by 110. The cheapest pair is therefore unambiguous. The count stays at MaxRects, one piece holds 0,0,22,10, and the covered area grows by 120, from 3200 to 3320. Merging a different pair would break the area check, and merging twice would break the count.

Adding one region to another has only been checked with an empty target. In the move test, the region named moved holds just 0,0,5,5 after its clip, so I reuse it and add the squares of changed, shifted right by 3. The first arrives as 3,0,13,10, overlaps what is there and must become 0,0,13,10, which is 130 pixels. The second arrives as 793,590,803,600 and stays apart with 100 pixels. I expect two pieces covering 230 pixels, which also shows that the shifted rectangles pass through the same merging.

Two further checks use the region changed before it is cleared. Its squares lie at opposite corners, so 300,300,400,400 is inside Bounds() but between the pieces, and Touches must answer false. An implementation that tested against the bounds would fail here, while the existing negative query at 10,10 would catch it only because that query also lies within the bounds. Then a clip to 5,5,795,595 trims both squares to 5 by 5, so the covered area must be 50 and both trimmed squares must still be present. I place this clip last, so the queries before it still see the full squares and Clear still has something to remove.

All of this rests on what the header declares, and the helper uses only the rectangle functions it offers. I compare areas and containment instead of positions in Rects(), because the header gives the pieces no particular order. I also leave out touch queries with an empty rectangle, since the header does not say clearly what they should answer.

@@ -27,6 +27,25 @@
   return false;
 }
 
+// What must hold for any region that was given `added`: each non-empty rectangle lies inside one
+// piece, no piece is empty, no two overlap, there are at most MaxRects, and Bounds() is their union.
+void ExpectSound(const gdi::TRegion& region, const std::vector<RECT>& added) {
+  for (const RECT& r : added) {
+    EXPECT_TRUE(gdi::IsEmpty(r) || Inside(region, r));
+  }
+  const std::vector<RECT>& pieces = region.Rects();
+  EXPECT_LE(pieces.size(), gdi::TRegion::MaxRects);
+  RECT all;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(gdi::IsEmpty(pieces[i]));
+    all = i == 0 ? pieces[i] : gdi::Union(all, pieces[i]);
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_TRUE(gdi::IsEmpty(gdi::Intersection(pieces[i], pieces[j])));
+    }
+  }
+  EXPECT_TRUE(pieces.empty() ? gdi::IsEmpty(region.Bounds()) : region.Bounds() == all);
+}
+
 TEST(Region, KeepsWhatWasAddedInFewRectanglesWithLittleWaste) {
   struct TCase {
     const char* Name;
@@ -44,6 +63,10 @@
       {"side by side on the same rows", {{50, 60, 85, 95}, {85, 60, 120, 95}}, 1, 70 * 35},
       {"a letter's rows of other widths", {{10, 0, 14, 1}, {9, 1, 16, 2}, {10, 2, 15, 3}}, 1, 7 * 3},
       {"a thin row touching a tall column only at a corner", {{0, 0, 1, 100}, {1, 100, 101, 101}}, 2, 200},
+      {"a rectangle inside an earlier one", {{0, 0, 20, 20}, {5, 5, 10, 10}}, 1, 20 * 20},
+      {"a bridge between two pieces", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 10}}, 1, 30 * 10},
+      // The last overlaps only the first, but their bounds, 0,0 to 20,15, cover the second.
+      {"a join that reaches a third piece", {{0, 0, 10, 10}, {16, 0, 20, 4}, {5, 5, 20, 15}}, 1, 20 * 15},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,16 +74,7 @@
     for (const RECT& r : c.Added) region.Add(r);
     EXPECT_EQ(region.Rects().size(), c.Rects);
     EXPECT_LE(Covered(region), c.MostArea);
-    for (const RECT& r : c.Added) {
-      if (!gdi::IsEmpty(r)) {
-        EXPECT_TRUE(Inside(region, r));
-      }
-    }
-    for (std::size_t i = 0; i < region.Rects().size(); ++i) {
-      for (std::size_t j = i + 1; j < region.Rects().size(); ++j) {
-        EXPECT_TRUE(gdi::IsEmpty(gdi::Intersection(region.Rects()[i], region.Rects()[j])));
-      }
-    }
+    ExpectSound(region, c.Added);
   }
 }
 
@@ -75,9 +89,30 @@
   // cheapest to merge.
   added.push_back({6, 0, 10, 4});
   for (const RECT& r : added) region.Add(r);
-  EXPECT_LE(region.Rects().size(), gdi::TRegion::MaxRects);
-  for (const RECT& r : added) EXPECT_TRUE(Inside(region, r));
+  ExpectSound(region, added);
   EXPECT_LT(Covered(region), 600 * 600 / 10) << "merged into a few large pieces instead of neighbours";
+}
+
+TEST(Region, AFullCountStaysApartAndOneMoreJoinsOnlyTheClosestPair) {
+  gdi::TRegion region;
+  std::vector<RECT> added;
+  // 10 by 10 squares down a diagonal; none touches another.
+  for (std::size_t i = 0; i < gdi::TRegion::MaxRects; ++i) {
+    const LONG at = static_cast<LONG>(i) * 100;
+    added.push_back({at, at, at + 10, at + 10});
+    region.Add(added.back());
+  }
+  ExpectSound(region, added);
+  EXPECT_EQ(region.Rects().size(), gdi::TRegion::MaxRects);
+  const long long apart = Covered(region);
+  EXPECT_EQ(apart, static_cast<long long>(gdi::TRegion::MaxRects) * 100);
+  // Two pixels right of the first square: the pair becomes 22 by 10, 120 pixels more than before.
+  added.push_back({12, 0, 22, 10});
+  region.Add(added.back());
+  ExpectSound(region, added);
+  EXPECT_EQ(region.Rects().size(), gdi::TRegion::MaxRects);
+  EXPECT_TRUE(Inside(region, RECT{0, 0, 22, 10}));
+  EXPECT_EQ(Covered(region), apart + 120);
 }
 
 TEST(Region, MovesClipsAndAnswersWhereItLies) {
@@ -91,11 +126,22 @@
   moved.Clip(RECT{0, 0, 780, 580});
   ASSERT_EQ(moved.Rects().size(), 1u);
   EXPECT_EQ(moved.Rects().front(), (RECT{0, 0, 5, 5}));
+  // Added to what is already there, the first square joins it as 0,0,13,10; the second stays apart.
+  moved.Add(changed, 3, 0);
+  ExpectSound(moved, {RECT{0, 0, 5, 5}, RECT{3, 0, 13, 10}, RECT{793, 590, 803, 600}});
+  EXPECT_EQ(moved.Rects().size(), 2u);
+  EXPECT_EQ(Covered(moved), 13 * 10 + 10 * 10);
   EXPECT_EQ(changed.Bounds(), (RECT{0, 0, 800, 600}));
   EXPECT_TRUE(changed.Touches(RECT{9, 9, 20, 20}));
   // Right and bottom are exclusive, so 10,10 meets only the first square's corner and does not
   // touch.
   EXPECT_FALSE(changed.Touches(RECT{10, 10, 20, 20}));
+  // Within the bounds, but between the two squares.
+  EXPECT_FALSE(changed.Touches(RECT{300, 300, 400, 400}));
+  // Trims both squares to 5 by 5.
+  changed.Clip(RECT{5, 5, 795, 595});
+  ExpectSound(changed, {RECT{5, 5, 10, 10}, RECT{790, 590, 795, 595}});
+  EXPECT_EQ(Covered(changed), 2 * 5 * 5);
   changed.Clear();
   EXPECT_TRUE(changed.Empty());
   EXPECT_TRUE(gdi::IsEmpty(changed.Bounds()));
